When the factory given to VoceInFilo returns no voice, for example because the speech service is still starting, the program stays mute until it is closed, even if the service becomes available a moment later. A pupil who needs the exercise read aloud should not have to restart the program. A voice that could not be made should be tried again when there is something later to say, and that sentence should then be heard. Attempts must be spaced out and limited in number, so that a machine without speech is eventually left alone. Callers must still never wait, and closing must start no new attempt.

The making of the voice is a single shot today. OperaioVoce::crea() calls m_crea() once, stores the result in m_voce and then sets m_crea to nullptr, whatever the result was. If the factory returns a null pointer, m_voce stays empty and nothing is left to make another one with. From then on dici() takes each sentence out of m_prossima, finds no voice and discards it. A null voice is therefore tolerated, but a condition that may last a few seconds becomes permanent silence.

The repair belongs in OperaioVoce, because it owns both the factory and the voice and runs on the thread where the voice has to live. The factory must survive a failed attempt, and something must decide when to use it again. I let a sentence trigger the new attempt instead of a timer. A timer would contact the speech service while nobody needs it, and it would either produce a voice with nothing to say or keep an old sentence to be said late. A sentence arriving at dici() is proof that a voice is wanted now.

Trying at every sentence would be too much, since LettoreVoce hands over a question and a verdict for each operation and making an engine may be slow. I therefore put the timing in a small class, Tentativi. It allows five attempts, counting the one made at the start, with pauses of 5, 10, 20 and 40 seconds between them. Each pause starts when an attempt fails, so a factory that needs several seconds to fail still gets a full pause afterwards. After the fifth failure the factory is released and the voice stays silent, as it does today after the first failure. QDeadlineTimer is already included, and a default-constructed one has already expired, so no special case is needed before the first failure.

Take a factory that returns null the first time and a working voice the second. "Esatto" is handed over 1 second after the failure and "Quanto fa sette più cinque?" 6 seconds after it. Under the present lines both are lost, and so is everything after them. Under the new lines "Esatto" is still discarded, because the 5-second pause has not passed. The question finds the pause over, so dici() calls crea(), gets a voice and says the question. If the factory instead always returns null at once and a sentence arrives every second, the attempts fall at about 0, 5, 15, 35 and 75 seconds, and then they stop.

The position of the new attempt inside dici() matters. It comes before the sentence is swapped out of m_prossima and while m_mutex is not held. A caller of consegna() therefore takes the mutex without waiting for the engine, even if the attempt lasts seconds. A sentence handed over during the attempt replaces the one that triggered it, so the pupil hears only the latest, which is the rule VoceInFilo documents for sentences given while the voice is being made. Taking the sentence first would break that rule, because the older sentence would be said and then the newer one.

There is also a re-entrancy risk that does not matter while crea() runs only once. A factory may process events while it waits for the speech service, and a queued dici() could then run inside the first crea(). With the factory still in m_crea and no pause started, that nested call would begin a second attempt inside the first. I avoid this by moving the factory out of m_crea with std::exchange before calling it, and by putting it back only after a failure that leaves attempts to spend. An empty m_crea then means that there is nothing to try, whether the voice is being made, already exists or has been given up. That makes a separate flag unnecessary.

Closing needs care because crea() can now be reached from a sentence as well as from the constructor. crea() keeps both interruption checks: it makes nothing if the thread has been asked to stop, and it drops a voice that was finished too late. In either case it returns without putting the factory back, so no attempt can follow.

The destructor currently calls taci() before requestInterruption(). With that order, a queued dici() could run between the two calls, find that an attempt is due and start making an engine for a sentence that has just been dropped. Requesting the interruption first closes this gap. A dici() that starts after the request gets nothing from crea(), and one that started earlier still had a sentence to serve. The bounded wait and the release of the thread through fili::lascia stay as they are.

Nothing changes for a factory that succeeds the first time: it is called once and released, and sentences are handled as before. The factory can now be called up to five times, but only after it has returned null. One that hands over a voice it holds is therefore never asked for it twice. The caller's interface stays the same.

Tests should use a factory that counts its calls and returns null once. A sentence given right after the failure should leave the count at one, and a sentence given more than five seconds later should raise it to two and be said by the new voice. Another test should hand over a second sentence while that later attempt is blocked, and expect only the second one to be said. A third should destroy the object after a failure and check that the count does not rise. The pauses are real time, so the first two tests take a little over five seconds each.

@@ -4,8 +4,39 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <optional>
+#include <utility>
 
 namespace numerella {
+
+namespace {
+
+// A voice that could not be made (the speech service still starting, say) is tried again, at most this many
+// times in all, with a pause after each failure that doubles every time: 5, 10, 20 and 40 seconds.
+constexpr int kTentativi = 5;
+constexpr int kPrimaPausaMs = 5000;
+
+// When the voice may be tried again; used on the voice's thread only.
+class Tentativi
+{
+public:
+    // An attempt has just failed: the pause before the next one begins. False when it was the last.
+    bool fallito()
+    {
+        if (++m_falliti == kTentativi)
+            return false;
+        m_pausa.setRemainingTime(m_pausaMs);
+        m_pausaMs *= 2;
+        return true;
+    }
+    bool dovuto() const { return m_pausa.hasExpired(); }
+
+private:
+    int m_falliti = 0;
+    int m_pausaMs = kPrimaPausaMs;
+    QDeadlineTimer m_pausa; // expired from the start
+};
+
+} // namespace
 
 // The voice's side on its thread, and the one sentence waiting to be said.
 class OperaioVoce : public QObject
@@ -13,14 +44,20 @@
 public:
     explicit OperaioVoce(VoceInFilo::Fabbrica crea) : m_crea(std::move(crea)) {}
 
-    // On the voice's thread.
+    // On the voice's thread: one attempt at making the voice. The factory is out of m_crea while it runs, so
+    // that a sentence served from inside it starts no other attempt, and goes back only to be tried again.
     void crea()
     {
-        if (!QThread::currentThread()->isInterruptionRequested())
-            m_voce = m_crea();
-        m_crea = nullptr;
+        VoceInFilo::Fabbrica fabbrica = std::exchange(m_crea, nullptr);
         if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        m_voce = fabbrica();
+        if (QThread::currentThread()->isInterruptionRequested()) {
             m_voce.reset(); // made after the closing: it never speaks
+            return;
+        }
+        if (!m_voce && m_tentativi.fallito())
+            m_crea = std::move(fabbrica);
     }
 
     // On the caller's thread: the sentence replaces any still waiting, and one call of dici() is pending.
@@ -42,9 +79,12 @@
     }
 
 private:
-    // On the voice's thread: says the latest sentence handed over.
+    // On the voice's thread: says the latest sentence handed over, trying first to make a voice still missing.
     void dici()
     {
+        // Before the sentence is taken: one handed over during the attempt replaces it.
+        if (m_crea && m_tentativi.dovuto())
+            crea();
         std::optional<std::string> frase;
         {
             QMutexLocker blocco(&m_mutex);
@@ -55,7 +95,8 @@
             m_voce->pronuncia(*frase);
     }
 
-    VoceInFilo::Fabbrica m_crea;
+    VoceInFilo::Fabbrica m_crea;  // empty while it runs, once the voice is made and after the last attempt
+    Tentativi m_tentativi;        // used on the voice's thread
     std::unique_ptr<Voce> m_voce; // made and destroyed on the voice's thread
     QMutex m_mutex;
     std::optional<std::string> m_prossima; // guarded by m_mutex
@@ -68,14 +109,16 @@
     m_operaio->moveToThread(m_filo);
     // The thread deletes the objects left for deletion when its loop ends, before wait() returns.
     QObject::connect(m_filo, &QThread::finished, m_operaio, &QObject::deleteLater);
+    // The first attempt, ahead of any sentence; those after a failure are made as a sentence comes.
     QMetaObject::invokeMethod(m_operaio, &OperaioVoce::crea, Qt::QueuedConnection);
     m_filo->start();
 }
 
 VoceInFilo::~VoceInFilo()
 {
+    // Before taci(), or a call of dici() in between could start an attempt for a sentence already dropped.
+    m_filo->requestInterruption(); // a voice not yet being made is never made
     m_operaio->taci();
-    m_filo->requestInterruption(); // a voice not yet being made is never made
     m_filo->quit();
     if (m_filo->wait(QDeadlineTimer(kAttesaChiusuraMs))) {
         delete m_filo;
